A help file saved as UTF-16, as some Windows editors do, is unreadable in the help window. Its byte-order mark shows as stray characters, the zero bytes become blanks between the letters, and a character that contains the byte 26 cuts the text short. Such a file should display like the same text in UTF-8 when it starts with a UTF-16 byte-order mark, in either byte order. Malformed surrogates should show as "?", and an odd last byte should be ignored. Files that start with neither UTF-16 mark must keep their present result.

HelpLines knows one byte-order mark today, EF BB BF. It compares the start of `bytes` with `kByteOrderMark`, removes the mark when it matches, and then looks for the end-of-file byte. Whatever the file starts with otherwise, the text goes on as bytes in which an ASCII character takes one byte. For UTF-16 that assumption is wrong from the first character.

Take the little-endian file FF FE 48 00 69 00 0A 00 42 00 79 00 65 00, which says "Hi" and "Bye" on two lines. FF FE is not the UTF-8 mark, so it stays in the text. Neither byte can start a UTF-8 sequence, so `DecodeAt` refuses both, and they probably come out as the code page 437 characters with those codes. The zero bytes are control characters, which the line layout blanks, so the first line reads as two stray characters, then "H i". The second line begins with the zero byte that belongs to the line feed, and so it is shifted by a blank.

The end-of-file search makes it worse. `bytes.find(kEndOfFile)` looks for the byte 26, which is 1A, at any position. In UTF-16 that byte is also half of unrelated characters: U+011A, a capital E with caron, is stored as 1A 01 in little-endian order. One such letter ends the help text there. The bytes 10 and 13 have the same problem for the split at line ends, because U+010A contains 0A.

This last point decides where the conversion has to happen. Decoding UTF-16 line by line inside ToCodePage437 would be too late, since the cut and the split would already have damaged the text. ToCodePage437 is also used on its own for the file name in the window, and a file name carries no mark. So the encoding is settled at the top of HelpLines, before anything searches the bytes.

From there I see two routes. One is to give the cut, the split and the conversion a UTF-16 variant each, which doubles the code and the places where the two can drift apart. The other is to rewrite a UTF-16 file as UTF-8 once and let the existing steps run on the result. I take the second. `cp437::AppendUtf8` already encodes a code point, so only the decoding side is new.

`TakeByteOrderMark` goes through the three marks, takes the matching one off the front and returns an `Encoding`. Without a mark it returns `Encoding::kUtf8`, so unmarked files follow the same path as before. I do not try to guess UTF-16 from zero bytes in an unmarked file. Help text may hold code page 437 bytes of any value, and a wrong guess would break a file that displays well now.

The marks themselves carry a small risk of that kind. A code page 437 file whose first two bytes are FF FE or FE FF is now read as UTF-16. In that code page FE is a small square and FF is a blank, so a help text opening with exactly that pair is very unlikely. It is still the one case where a file that works today displays differently, and I accept it.

`DecodeUtf16At` returns a code point and its length in bytes, much like the UTF-8 decoder. A unit outside the surrogate range is its own code point and takes 2 bytes. A high surrogate followed by a low one takes 4 bytes: D83D DE00 gives 0x1F600. Since there are now two decoders, `DecodeAt` becomes `DecodeUtf8At`, so that its call in ToCodePage437 says which encoding it means.

Malformed surrogates need a decision. If a lone D800 were passed to `AppendUtf8`, it would probably produce ED A0 80. The UTF-8 decoder refuses that sequence, so its bytes would be treated as stray ones and could show as three odd characters. I substitute U+FFFD instead, which code page 437 does not have, so it shows as one "?". Only 2 bytes are consumed in that case, so a valid character right after a lone high surrogate is still decoded.

The surrogate range is then needed in both decoders. The UTF-8 one currently spells it as a comparison with 0xD800 and 0xDFFF. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, cover D800 to DBFF and DC00 to DFFF, and together they are exactly the old range. The UTF-8 check therefore refuses the same code points as before.

A file can also end in half a unit. This happens, for example, when a DOS-style copy appends a single byte 26 to a UTF-16 file. The loop in `Utf16ToUtf8` runs while `i + 1 < bytes.size()`, so it never reads past the end and leaves the odd byte out. For FF FE 41 00 1A the result is just "A". A file that holds only the mark gives an empty text, because the loop body does not run at all.

Lifetime needs some care in HelpLines, because `bytes` is a view. The rewritten text must outlive every later use of that view, so the string `rewritten` is declared at function scope and `bytes` is pointed at it only after the assignment. For a UTF-8 file the string stays empty and `bytes` keeps referring to the caller's data, so such files are not copied. A UTF-16 file is decoded in full even if an end-of-file character sits early in it, which is harmless for a help text.

With the new lines, the first example loses its mark and becomes the UTF-8 text "Hi", a line feed, "Bye", so the lines are "Hi" and "Bye". A big-endian example is FE FF 00 63 00 61 00 66 00 E9, the word "café". Today blanks stand before its letters, and the final E9 is not a complete UTF-8 sequence. Afterwards the last unit becomes C3 A9, `DecodeUtf8At` reads it as U+00E9, and `cp437::FromUnicode` gives the code 0x82.

Tests should pin both byte orders with an accented letter and a line end, and compare the lines with those of the same text in UTF-8. One case should hold U+011A followed by more text, to show that only a real U+001A ends the file. Others should cover a lone high surrogate before a letter, a surrogate pair showing as a single "?", and an odd last byte. The existing cases for UTF-8 and stray bytes should pass unchanged, unless one of them happens to start with a UTF-16 mark, which I consider improbable. The comment at the top of the source also has to describe the new first step and why it precedes the cut.

@@ -1,9 +1,12 @@
 /*
- * Turns the raw bytes of a help file into lines that fit a given width. HelpLines drops the
- * byte-order mark, cuts the text at the end-of-file byte and splits it at line ends, then converts
- * each line to code page 437 and expands its tabs; LayOutHelpText passes the results through
- * WrapLine. Conversion has to come first: from then on one byte is one column, so string sizes
- * serve as widths.
+ * Turns the raw bytes of a help file into lines that fit a given width. HelpLines takes off the
+ * byte-order mark and, when the mark says UTF-16, rewrites the text as UTF-8, so that the later
+ * steps have one encoding to deal with. It then cuts the text at the end-of-file byte, splits it
+ * at line ends, converts each line to code page 437 and expands its tabs; LayOutHelpText passes
+ * the results through WrapLine. UTF-16 has to be rewritten before the cut and the split, because
+ * the bytes 10, 13 and 26 also occur in it as halves of other characters. Conversion to code page
+ * 437 has to come before the tabs and the wrapping: from then on one byte is one column, so string
+ * sizes serve as widths.
  */
 #include "help/help_text.h"
 
@@ -17,13 +20,25 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16. Code page 437 does not have it, so it shows as "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a help file stores its characters, as told by its byte-order mark.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point of the UTF-8 sequence at `text[i]` and its length, when it is a valid one
 // (shortest form, no surrogates, at most U+10FFFF).
-std::optional<std::pair<char32_t, std::size_t>> DecodeAt(std::string_view text, std::size_t i) {
+std::optional<std::pair<char32_t, std::size_t>> DecodeUtf8At(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   char32_t smallest = 0;
@@ -50,10 +65,64 @@
   }
   // The lead byte ranges still let through E0 80 80 (overlong), ED A0 80 (the surrogate D800) and
   // F4 90 80 80 (0x110000); they are refused here.
-  if (code_point < smallest || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF))
+  if (code_point < smallest || code_point > 0x10FFFF || IsHighSurrogate(code_point) ||
+      IsLowSurrogate(code_point))
     return std::nullopt;
   return std::make_pair(code_point, length);
+}
+
+// Takes the byte-order mark off the front of `bytes` and returns the encoding it stands for. Text
+// without a mark counts as UTF-8, which is also how plain ASCII and code page 437 text is read.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+      {kUtf8Mark, Encoding::kUtf8},
+      {kUtf16LittleEndianMark, Encoding::kUtf16LittleEndian},
+      {kUtf16BigEndianMark, Encoding::kUtf16BigEndian},
+  };
+  for (const auto& [mark, encoding] : kMarks) {
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    bytes.remove_prefix(mark.size());
+    return encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+// The 16-bit unit made of `bytes[i]` and `bytes[i + 1]`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  // The letter A is 41 00 in little-endian order and 00 41 in big-endian order.
+  if (encoding == Encoding::kUtf16LittleEndian) return (second << 8) | first;
+  return (first << 8) | second;
+}
+
+// The code point of the UTF-16 sequence at `bytes[i]` and its length in bytes; at least one whole
+// unit must be there. A surrogate without its other half gives the replacement character.
+std::pair<char32_t, std::size_t> DecodeUtf16At(std::string_view bytes, std::size_t i,
+                                               Encoding encoding) {
+  const char32_t unit = Utf16UnitAt(bytes, i, encoding);
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 2};
+  if (IsHighSurrogate(unit) && i + 4 <= bytes.size()) {
+    const char32_t low = Utf16UnitAt(bytes, i + 2, encoding);
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsLowSurrogate(low)) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+  }
+  // Only this unit is consumed, so a valid character right after it is still decoded.
+  return {kReplacementCharacter, 2};
+}
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. An odd byte at the end is half a
+// unit and is left out; a DOS copy may have put a single end-of-file byte there.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const auto [code_point, length] = DecodeUtf16At(bytes, i, encoding);
+    cp437::AppendUtf8(utf8, code_point);
+    i += length;
+  }
+  return utf8;
 }
 
 // One line of code page 437 text with its tabs expanded and control characters blanked.
@@ -86,7 +155,7 @@
     if (byte < 0x80) {
       out += static_cast<char>(byte);
       ++i;
-    } else if (const auto decoded = DecodeAt(utf8, i)) {
+    } else if (const auto decoded = DecodeUtf8At(utf8, i)) {
       out += static_cast<char>(cp437::FromUnicode(decoded->first).value_or('?'));
       i += decoded->second;
     } else {
@@ -100,8 +169,12 @@
 }
 
 std::vector<std::string> HelpLines(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    bytes.remove_prefix(kByteOrderMark.size());
+  // Owns the UTF-8 text of a UTF-16 file, which `bytes` refers to from then on.
+  std::string rewritten;
+  if (const Encoding encoding = TakeByteOrderMark(bytes); encoding != Encoding::kUtf8) {
+    rewritten = Utf16ToUtf8(bytes, encoding);
+    bytes = rewritten;
+  }
   if (const std::size_t end = bytes.find(kEndOfFile); end != std::string_view::npos)
     bytes = bytes.substr(0, end);
 
